A shipped report template is always stored as a stand-alone base report, even when its name marks it as a numbered variant of another shipped template, as "Factor_S0001" does beside "Factor_S". Such a variant is then missing from the list of its base's variants and is not counted among them. Storing the shipped templates should record the base of these variants. Where a company already holds such a variant with no base recorded, the next run should supply the base and leave the template's content alone. The answer stays the number of templates newly stored.

StoreShippedTemplates walks the shipped names, skips those the company already has, and fills a NewRepItem with the company, the group, the name and the bytes. It never sets baseOnName or baseOnId, so every shipped template goes in as a base report. That is right for a template such as "Factor_S", but wrong for one that ships as a variant of it.

The rest of the program relies on those two fields. VariantsOf and BaseAndVariants find variants by BaseOnId, and the report chooser fills its rows from BaseAndVariants. VariantCount goes by BaseOnName. A shipped variant with neither field set is invisible to all three, although its name says plainly what it belongs to.

The name is enough to recover the link, because NextVariantName builds variant names by a fixed rule: the base's name followed by the number padded to four digits, starting at 1 and ending at 9999. If I read that rule backwards for a shipped name, I get the base without any extra data beside the resources. A separate manifest of bases would also work, but it would be a second thing to keep in step with the file names.

Since the rule would now be used in two directions, I want it written down once. The width and the last number become kVariantDigits and kLastVariant, and the formatting moves into variantName, which NextVariantName calls. The loop keeps its start, its bound of 9999 and the same padded text, so the names it hands out do not change.

The reverse direction is baseAmong. It needs a name longer than four characters whose last four are digits with a value of at least 1, and it needs the remaining text to be a shipped name too. The last condition does most of the work: "Sales2024" stays a base report as long as no "Sales" is shipped. If both were shipped, "Sales2024" would count as variant 2024 of "Sales". I accept that, because it is exactly the name the numbering would produce for that variant.

The digit test compares against '0' and '9' instead of using QChar::isDigit. isDigit also accepts Persian and Arabic-Indic digits, which are plausible in report names here, whereas variantName formats with ASCII digits only. Accepting more on the way back than is written on the way out would tie templates that the numbering never produced. "0000" is refused for the same reason, since the count plus one is never below 1.

Order matters, because a variant needs its base's RepID. ShippedTemplateNames already sorts its list, and a base's name is a strict prefix of its variant's name, so the base always comes first. By the time "Factor_S0001" is reached, "Factor_S" is either already in the company or has just been inserted, and FindRepId can answer its id. The sort was there for repeatable RepIDs, so its comment should now mention this second dependency, or someone may drop the sort later without noticing.

Take a company with no templates and a shipped list of "Factor_S" and "Factor_S0001". Today both rows are stored without a base, VariantsOf for "Factor_S" is empty and VariantCount gives 0. With the new lines, and supposing "Factor_S" receives RepID 1, the second row carries BaseOnName "Factor_S" and BaseOnID 1. VariantsOf then gives one row and VariantCount gives 1. The function answers 2 in both cases.

NextVariantName gives the same result for that company either way. Today it starts at 1, finds "Factor_S0001" taken and goes on to "Factor_S0002", whereas afterwards it starts at 2 directly. This assumes that neither name is in the way on disk. So the numbering was already protected from a collision, and the real loss is in the listing and the count.

Companies that were filled earlier need thought as well. Their variant row already exists, so the present loop passes over it and would leave it loose for good. I therefore let the run supply the missing base through tieToBase, an UPDATE by RepID that sets only BaseOnName and BaseOnID. The bytes, the size and the user's texts are not in its SET list, so a template that the company has changed keeps its content.

The WHERE clause limits what that UPDATE may touch. The row must have a null BaseOnID, and its BaseOnName must be null or already equal to the base found from the name. A row tied to some other base, by id or by name, therefore stays as it is. A row that has the right name but no id gets its id completed, which also covers a variant inserted while its base could not be found.

On a later run the id is filled in, so the UPDATE matches no row. It is still sent once for each shipped variant the company holds, which means that a repeat run is no longer purely reading when variants ship. I could read the row first to avoid this, but that costs a query as well and adds a second place that knows the condition. The number of shipped templates is small enough that I prefer the single statement.

The answer of StoreShippedTemplates stays the count of names that went through the insert. A row that only gains its base is not newly stored, so it must not raise the number, and a second run still answers 0. No transaction is opened here either: the head comment leaves that to the caller, and a run that stops half way is completed by the next one, because both the missing rows and the missing links are found again.

A test depends on which templates are really built in, and I would still have to check whether a base and its variant are among them. Given such a pair, it should pin the base's RepID in the variant's BaseOnID after a first run. It should then clear both base fields, change the bytes, run again, and expect the link back, the changed bytes kept and an answer of 0. A third case should give the variant a different base beforehand and expect it untouched. The existing expectation that a first run stores as many templates as are shipped holds as before.

@@ -2,6 +2,8 @@
  * Keeps report templates in two places that share a name: the RepItem row holds the bytes, and the
  * report folder holds them as name plus ".fr3". Variants are tied to their base twice, by
  * BaseOnID, which the listings follow, and by BaseOnName, which the counting and numbering follow.
+ * A variant's own name is its base's name followed by four digits, and by that a shipped template
+ * is recognised as a variant of another shipped one.
  * Names are stored without the suffix. The functions open no transaction of their own, so a caller
  * that needs several writes to stand together has to supply one.
  */
@@ -22,6 +24,18 @@
 namespace tavrik::app {
 
 namespace {
+
+// A variant is named after its base: the base's name, then the variant's number in this many
+// digits.
+constexpr int kVariantDigits = 4;
+// Numbers start at 1 and end with the last one that fits the digits.
+constexpr int kLastVariant = 9999;
+
+// The number is padded with zeros, so variant 4 of "Factor_S" is "Factor_S0004".
+QString variantName(const QString& baseName, int n)
+{
+    return baseName + QStringLiteral("%1").arg(n, kVariantDigits, 10, QChar(u'0'));
+}
 
 // Reads the query's current row, so a successful next() has to come first. A null BaseOnID leaves
 // the optional empty, which keeps a row without a base apart from one based on an id.
@@ -54,6 +68,38 @@
 const char* kColumns =
     "RepID, RepFileName, RepUserName, RepUserDesc, BaseOnName, BaseOnID, RepFileSize";
 
+// The reverse of variantName: the base that a variant's name starts with, or an empty text when
+// the name stands alone. The base has to be one of `names` too, so "Sales2024" is a variant only
+// beside a "Sales".
+QString baseAmong(const QStringList& names, const QString& name)
+{
+    if (name.size() <= kVariantDigits)
+        return QString();
+    const QString number = name.last(kVariantDigits);
+    // QChar::isDigit would take Persian digits as well, which variantName never writes.
+    for (QChar c : number)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    // "0000" is no variant's number.
+    if (number.toInt() < 1)
+        return QString();
+    const QString base = name.chopped(kVariantDigits);
+    return names.contains(base) ? base : QString();
+}
+
+// Gives a stored variant the base it lacks; its bytes and its other texts stay as they are. A row
+// that has a base id, or names another base, is not touched.
+void tieToBase(db::Connection& master, qint64 repId, const QString& baseName, qint64 baseId)
+{
+    Query q(master, QStringLiteral("UPDATE RepItem SET BaseOnName = :BaseName, BaseOnID = :BaseId "
+                                   "WHERE RepID = :RepID AND BaseOnID IS NULL AND "
+                                   "(BaseOnName IS NULL OR BaseOnName = :BaseName)"));
+    q.bind(QStringLiteral("BaseName"), baseName)
+        .bind(QStringLiteral("BaseId"), static_cast<long long>(baseId))
+        .bind(QStringLiteral("RepID"), static_cast<long long>(repId));
+    q.exec();
+}
+
 } // namespace
 
 // When a company holds the same name twice, the order makes the lowest RepId the answer.
@@ -110,8 +156,8 @@
 QString NextVariantName(db::Connection& master, int coId, const QString& baseName,
                         const QString& reportFolder)
 {
-    for (int n = VariantCount(master, coId, baseName) + 1; n <= 9999; ++n) {
-        const QString name = baseName + QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+    for (int n = VariantCount(master, coId, baseName) + 1; n <= kLastVariant; ++n) {
+        const QString name = variantName(baseName, n);
         // An empty folder name skips the disk check and leaves RepItem as the only test.
         const bool onDisk =
             !reportFolder.isEmpty() &&
@@ -237,7 +283,8 @@
 }
 
 // Only the last suffix is cut, so "a.b.fr3" gives "a.b". Sorting makes the order in which
-// templates are stored, and so their RepIDs, repeatable.
+// templates are stored, and so their RepIDs, repeatable. It also puts a base before its variants,
+// whose names begin with the base's; StoreShippedTemplates needs that to find the base's RepID.
 QStringList ShippedTemplateNames()
 {
     QStringList out;
@@ -255,19 +302,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A name the company already has is skipped whatever its content, so a changed template is not
-// overwritten and a second run stores nothing new.
+// A name the company already has is not stored again whatever its content, so a changed template
+// is not overwritten and a second run stores nothing new. All that such a row can gain is its
+// base, when it is a variant stored without one; that is not counted in the answer.
 int StoreShippedTemplates(db::Connection& master, int coId, int groupId)
 {
     int stored = 0;
-    for (const QString& name : ShippedTemplateNames()) {
-        if (FindRepId(master, coId, name))
+    const QStringList shipped = ShippedTemplateNames();
+    for (const QString& name : shipped) {
+        // The base precedes its variants in the list, so by now the company has it.
+        const QString baseName = baseAmong(shipped, name);
+        std::optional<qint64> baseId;
+        if (!baseName.isEmpty())
+            baseId = FindRepId(master, coId, baseName);
+        if (const std::optional<qint64> repId = FindRepId(master, coId, name)) {
+            if (baseId)
+                tieToBase(master, *repId, baseName, *baseId);
             continue;
+        }
         NewRepItem item;
         item.coId = coId;
         item.groupId = groupId;
         item.fileName = name;
         item.userName = name;
+        // Both stay empty for a base report.
+        item.baseOnName = baseName;
+        item.baseOnId = baseId;
         item.data = ShippedTemplate(name);
         InsertRepItem(master, item);
         ++stored;
